The order of a statistics record's twelve values is written out by hand in three places. Bare numbers from 0 to 11 carry it when a record becomes values and when values become a record, and the CSV line repeats it field by field. Nothing catches a mismatch with the CSV column names. Please state the order once, readably, and let both conversions and the CSV line follow it. The build should fail if the cycle, individuals, mutation frequency, first terrain or species column moves away from its place. Log text, CSV text and failures must stay as they are.

The order of the twelve values is knowledge that this code holds three times. `recordValues` writes it as `values[0]`, `values[1]`, `values[2]`, `values[std::size_t(3 + k)]` and `values[11]`. `recordFromValues` repeats the same numbers for reading. `appendCsvLine` then spells the order a third time as a sequence of `appendSmall` calls on the record's members.

The two conversions are mirror images, so a wrong number in one of them is a silent error: a record would come back with two fields swapped, and both functions would still compile. The comment in `recordValues` that explains why index 11 is left for the species is a sign that the numbers do not speak for themselves. The reader has to work out that 3 plus 8 terrain classes gives 11.

The CSV side is weaker still. The comment at the top of the file admits that its order has to be kept in step with `csvFieldNames` by hand. If somebody moves a column name, or reorders the `appendSmall` calls, the header and the data disagree, and a tool that reads the file puts the numbers under the wrong names without any complaint.

I want the order to exist once, as named positions: `cycleAt`, `individualsAt`, `mutationFrequencyAt`, `firstTerrainAt` and `speciesAt`. The last one is computed as `firstTerrainAt + terrainClasses`, so the 11 is derived instead of asserted in a comment. They belong in the anonymous namespace, because callers only need the array in its documented order and not the positions themselves.

Both conversions then index by name. For the terrain classes I replace the counting loops, with their `std::size_t(...)` casts around every index, by `std::copy` in one direction and `std::transform` with `toInt16` in the other. Each call says that a block of eight values moves as a whole, which is what the loops mean. For reading, a `std::span` over the eight terrain values gives the source range, and the defaulted `operator==` in the header already requires C++20, so `std::span` fits the language version.

For the CSV line, the simplest way to remove the third copy of the order is to build it from `recordValues` too. The cycle number keeps its special treatment, since it can be fractional, very large or not finite. The other eleven values follow in one loop over the rest of the array, each with a comma in front. With only one call site left, the `appendSmall` lambda has no reason to exist, and its body moves into the loop.

I considered returning a braced list from `recordValues` and leaving the reading side alone. That would drop the numbers in one function, but the reading side would still need them, and the CSV line would still have its own order. I also considered a table of member pointers, but the members have three different types, `double`, `std::int16_t` and an array of `float`, so the table would need more machinery than the twelve values justify.

Going through `double` in the CSV line must not change any digit. An `std::int16_t` converts to `double` exactly, and so does every `float`, so the later `static_cast<int>` sees the same number as before. For a terrain count, the present code casts the `float` straight to `int`; the new code widens it first and then casts, and both truncate the same value. The eight-character buffer also stays, which is enough for the longest 16-bit value, `-32768`, and for map counts up to 1840.

Take a record with cycle number 12, 300 individuals, mutation frequency 10, 230 in each terrain class and 4 species. The present lines append `12`, then `,300` and `,10` from the two member calls, then `,230` eight times, then `,4` and the line feed. The new lines get the array 12, 300, 10, eight times 230, and 4 from `recordValues`, print the first element through the unchanged cycle branch, and loop over the remaining eleven. The resulting text is identical: `12,300,10,230,230,230,230,230,230,230,230,4` and the line feed.

The failure behaviour needs the same care. `appendCsvLine` promises that a cycle number that is not finite throws before anything reaches the caller's text. Calling `recordValues` first only copies numbers into a local array, so an infinite cycle number still raises `failure::overflow` with the text untouched. In `recordFromValues`, a value such as 40000 in a terrain position still reaches `toInt16`, which reports it as overflow according to its declaration, whether it is called from a loop or from `std::transform`.

Naming the positions also makes the column names checkable. `csvFieldNames` is a `constexpr` array of `std::string_view`, so `static_assert` can compare the name at each position with the expected text, and one more assertion checks that `speciesAt + 1` equals `linesPerRecord`. This covers cycle, individuals, mutation frequency, the first terrain class and species. A swap among `terrain1` to `terrain7` would still go through, but those names carry their own digit, and I do not think seven more assertions are worth the space.

The public functions keep their signatures, so callers are unaffected. The plotter and the Python tables code take the array from `recordValues` as before, and a braced list of twelve numbers still initialises the argument of `recordFromValues`. The comment at the top of the file does have to change, because it says that the CSV line takes the fields straight from the record and depends on manual care. After this, that statement would be false.

A test should pin down the order with a record in which all twelve values differ, because equal terrain counts would hide a shift by one. With terrain counts 1 to 8, the CSV line and `recordValues` should both show them ascending between the mutation frequency and the species, and `recordFromValues` should give the same record back. A second case with `-32768` individuals exercises the widest value in the eight-character buffer, and a third with an infinite cycle number should check that the text passed in is unchanged after the failure.

@@ -1,14 +1,17 @@
 /*
  * Turns a StatisticsRecord into log lines or a CSV line, and twelve log values back into a record.
- * Both log directions share one order of values: recordValues lays it out, recordFromValues reads
- * it, and the log text is those values passed one by one through appendStatisticsLogLine. The CSV
- * line takes the fields straight from the record, so its order has to be kept in step with
- * csvFieldNames by hand.
+ * Both log directions and the CSV line share one order of values, given by the named positions
+ * below: recordValues lays it out, recordFromValues reads it, the log text is those values passed
+ * one by one through appendStatisticsLogLine, and the CSV line is the same values joined by commas.
+ * The named positions are checked against csvFieldNames at compile time.
  */
 #include "shared/statisticsrecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "shared/failures.h"
 #include "shared/numbers.h"
@@ -20,6 +23,22 @@
 // Below 2^53 every whole double is an exact 64-bit integer, which prints without the general
 // floating-point path; the logs only ever hold such values.
 constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Where each field stands among the twelve values, counted from 0. The terrain classes take
+// consecutive positions, digit 0 first.
+constexpr std::size_t cycleAt = 0;
+constexpr std::size_t individualsAt = 1;
+constexpr std::size_t mutationFrequencyAt = 2;
+constexpr std::size_t firstTerrainAt = 3;
+constexpr std::size_t speciesAt = firstTerrainAt + terrainClasses;
+
+// The species close the record, and the CSV header names its columns in the same order.
+static_assert(speciesAt + 1 == linesPerRecord);
+static_assert(csvFieldNames[cycleAt] == "cycle");
+static_assert(csvFieldNames[individualsAt] == "individuals");
+static_assert(csvFieldNames[mutationFrequencyAt] == "mutation_frequency");
+static_assert(csvFieldNames[firstTerrainAt] == "terrain0");
+static_assert(csvFieldNames[speciesAt] == "species");
 
 // NaN and the infinities fail the first comparison, so they never reach the integer cast that
 // follows a true result.
@@ -39,25 +58,23 @@
 
 std::array<double, linesPerRecord> recordValues(const StatisticsRecord& record) {
   std::array<double, linesPerRecord> values{};
-  values[0] = record.cycleNumber;
-  values[1] = record.individuals;
-  values[2] = record.mutationFrequency;
-  // Terrain digits 0 to 7 land at indexes 3 to 10, which leaves 11 for the species.
-  for (int k = 0; k < terrainClasses; ++k)
-    values[std::size_t(3 + k)] = record.terrainCounts[std::size_t(k)];
-  values[11] = record.species;
+  values[cycleAt] = record.cycleNumber;
+  values[individualsAt] = record.individuals;
+  values[mutationFrequencyAt] = record.mutationFrequency;
+  std::copy(record.terrainCounts.begin(), record.terrainCounts.end(),
+            values.begin() + firstTerrainAt);
+  values[speciesAt] = record.species;
   return values;
 }
 
 StatisticsRecord recordFromValues(const std::array<double, linesPerRecord>& values) {
   StatisticsRecord record;
-  record.cycleNumber = values[0];
-  record.individuals = toInt16(values[1]);
-  record.mutationFrequency = toInt16(values[2]);
-  for (int k = 0; k < terrainClasses; ++k) {
-    record.terrainCounts[std::size_t(k)] = toInt16(values[std::size_t(3 + k)]);
-  }
-  record.species = toInt16(values[11]);
+  record.cycleNumber = values[cycleAt];
+  record.individuals = toInt16(values[individualsAt]);
+  record.mutationFrequency = toInt16(values[mutationFrequencyAt]);
+  const auto terrain = std::span(values).subspan(firstTerrainAt, terrainClasses);
+  std::transform(terrain.begin(), terrain.end(), record.terrainCounts.begin(), toInt16);
+  record.species = toInt16(values[speciesAt]);
   return record;
 }
 
@@ -104,7 +121,8 @@
 void appendCsvLine(std::string& text, const StatisticsRecord& record) {
   // Rounding and the finite check come before anything is appended, so an overflow here leaves the
   // caller's text as it was.
-  const double cycle = nearestEven(record.cycleNumber);
+  const std::array<double, linesPerRecord> values = recordValues(record);
+  const double cycle = nearestEven(values[cycleAt]);
   if (!std::isfinite(cycle)) throw Failure(failure::overflow);
   if (std::fabs(cycle) < exactIntegerLimit) {
     // Negative zero is not below 0, so it prints as plain "0".
@@ -116,16 +134,14 @@
     // stays.
     text.append(digits, digits.front() == ' ' ? 1 : 0);
   }
-  const auto appendSmall = [&text](int value) {
+  // The other eleven are 16-bit values and map counts, six characters at most ("-32768"), so the
+  // buffer is large enough.
+  for (const double value : std::span(values).subspan(cycleAt + 1)) {
     char digits[8];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value));
     text += ',';
     text.append(digits, result.ptr);
-  };
-  appendSmall(record.individuals);
-  appendSmall(record.mutationFrequency);
-  for (const float count : record.terrainCounts) appendSmall(static_cast<int>(count));
-  appendSmall(record.species);
+  }
   text += '\n';
 }
 
